The ordering and filter tests for the report rules all feed in records that are already in id order. Equal keys are meant to keep the order handed over, yet a rule that settled ties by id would satisfy the same expected strings, and so would a filter that returned its result sorted by id. Please have the tests for report ordering and for report filtering tell these apart, for every report type and sort key they already cover. All current expectations have to stay, and the comments should explain how the order of the input matters.

The promise under test is that records with equal keys keep the order in which they were handed over. The rows name it themselves, with titles such as "time: oldest first, ties kept" and "entries by time, ties kept". The input in each case is the list from a builder, and the builders write their records in ascending id order: a to g, o1 to o3, s1 to s3, p1 to p3 and t1 to t3. That coincidence weakens every tie these tables contain.

The time key of the order report shows the problem. Items b and d both stand at 100, c and f both at 200, and the expected string is "e b d c f a g". A stable sort gives that, because b precedes d and c precedes f in the input. A sort that compared time first and id second would give exactly the same string, so the present check cannot separate the two rules.

The difference matters because the order handed over probably carries meaning for whoever reads the report, while an id carries none. In the program, stableSortBy attaches a position to every key, runs std::stable_sort over the keys and then moves the records into place. Somebody simplifying that code could easily introduce a secondary comparison or an unstable sort, and on a small list in id order this could go unnoticed.

The most direct cure is to run the same rule on the same records in the opposite order. With g to a as input, d is met before b and f before c, so the correct result for time becomes "e d b f c a g". The rule that falls back to id still produces "e b d c f a g" and now fails. No record value has to change, and the ties chosen for scale, case and code point keep their purpose.

One alternative is to shuffle the rows inside the builders, so that ids no longer ascend. I decide against it because the comment in lineItems() already warns that moving a row changes expected results in several tests. A single shuffled order also pins only one arrangement of each tie. Two opposite arrangements show that the result follows the input, whichever of the two tied records comes first.

For the orderings I want the second result written out in the table and not computed in the test. Computing it would require the test to know which keys tie, which amounts to a second implementation of the sort. The order report therefore gets the columns itemsFromReversed and ordersFromReversed, and the other types get fromReversed. A reader can compare the two strings in one row and see which pair swaps.

Keys without a tie in the data give the same sequence from both inputs, and that is useful too. Entries by category stay at "t3 t1 t2" either way, which confirms that the key alone decides. Keys that do not apply to a type must leave the list untouched, so shipments by brand give "s1 s2 s3" from the built list and "s3 s2 s1" from the reversed one. At present, a fallback to sorting by id would look like an unchanged list in that row.

The payment state row needs more care, because both the orders and their items move. From the built lists, o2 leads and the tied o1 and o3 follow, which gives the items "b e a c f d". From the reversed lists the orders become "o2 o3 o1". The items of each order keep the order of the reversed item list, so the result is "e b d f c a". This checks the stability of the orders and the order within each group of items at once.

The payment method row has no tie among the orders, so they stay at "o1 o3 o2" from either input. Its items still change, from "a c f d b e" to "f c a d e b", because each order takes its items as they stand in the list. Item g names no order and is absent from both results, as it is today.

The filters have the same blind spot in a simpler form. Their expected strings, such as "a c f" or "s1 s2 s3", ascend by id, so a filter that sorted its survivors by id would pass. A filter has no ties to settle and must only preserve order, which means that filtering the reversed list has to give the reversed result. Turning that result round again and comparing it with the existing expected string is enough, and the filter tables need no new column.

The order report's filter test runs two stages with a small collection of parent orders between them. Copying that code for the second input would invite the two copies to drift apart, so I put the stages in a local lambda that takes the items and the orders. Both runs then go through identical steps. The fetched string orders still hides the builder of that name, so the calls keep the spelled-out namespace, and the comment about it moves to where it applies.

The checks on lists that a report type must leave alone deserve the same treatment. The order report test compares the shipments with a fresh list, and the test for the other types compares the line item ids with "a b c d e f g". On the second run these become the reversed shipments and "g f e d c b a". Without that, a rule that sorted a foreign list back into id order would still go unnoticed.

Two small helpers carry this. One returns any list back to front by constructing a QList from the constant reverse iterators, so it needs no further include. The other fills the five lists of RelateRecords in reverse. Each call builds fresh records, as allRecords() does, so the second run does not start from what the first one sorted in place. That independence matters, because sorting an already sorted list would hide the tie again.

All present expectations stay as they are, and the reversed ones are additional. I derive them from the keys and the documented stable behaviour, so they should hold with the program as it stands. The comments that speak of the written order need to mention the second arrangement, since whoever adds a row later has to work out both results. With the reversed runs in place, a tie broken by id has to fail in at least the rows where two records share a key.

@@ -4,7 +4,9 @@
  * The builder functions return the same fixed records on each call, so a test can change its own
  * list and compare it with a fresh one. Their values are picked to tie, to differ only in scale or
  * case, or to sort differently by code unit than by code point. List results are mostly compared
- * as ids joined by blanks, so one string checks both membership and order.
+ * as ids joined by blanks, so one string checks both membership and order. The builders write their
+ * records in the order of the ids, so the orderings and filters also run on the reversed lists: a
+ * tie settled by id, and not by the order handed over, shows only there.
  */
 #include "reports/data/reporteditorrules.h"
 #include "reports/data/reportrules.h"
@@ -37,8 +39,9 @@
         QString sizeType, brand, source, order;
     };
     // The written order a to g is the tie-break the expected strings rely on: b stands before d at
-    // time 100, and c before f at time 200. Moving a row therefore changes expected results in
-    // several tests. Item g names no order, which shows what happens to an item whose order cannot
+    // time 100, and c before f at time 200. In the reversed list both pairs stand the other way
+    // round. Moving a row therefore changes expected results in several tests, for both
+    // arrangements. Item g names no order, which shows what happens to an item whose order cannot
     // be found.
     const Row rows[] = {
         {"a", 300, u"已取消"_s, "10", u"鞋"_s, u"gucci"_s, u"巴黎"_s, u"o1"_s},
@@ -136,7 +139,7 @@
 }
 
 // Entries t1 and t3 tie on time, t1 and t2 on amount, so each of these sort keys has one pair
-// whose written order must survive.
+// whose order must survive, in the list as written and in the reversed one.
 QList<Transaction> entries()
 {
     QList<Transaction> list;
@@ -166,6 +169,25 @@
     return records;
 }
 
+// The list back to front. In a list as built, a tie settled by id looks the same as a tie left
+// alone; in this one it does not.
+template<class T> QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// The same five lists as allRecords(), each back to front.
+RelateRecords reversedRecords()
+{
+    RelateRecords records;
+    records.LineItemList = reversed(lineItems());
+    records.orderList = reversed(orders());
+    records.shippingList = reversed(shipments());
+    records.productList = reversed(products());
+    records.transactionList = reversed(entries());
+    return records;
+}
+
 // An empty list gives an empty string, which is how a table row states that nothing is left.
 template<class T> QString ids(const QList<T> &list)
 {
@@ -222,45 +244,69 @@
         QTest::addColumn<ReportSortType>("sort");
         QTest::addColumn<QString>("items");
         QTest::addColumn<QString>("orders");
+        QTest::addColumn<QString>("itemsFromReversed");
+        QTest::addColumn<QString>("ordersFromReversed");
         // Traced by time: e 50, b 100, d 100, c 200, f 200, a 300, g 400. The orders stay as they
-        // were, because this key belongs to the line items.
+        // were, because this key belongs to the line items. The last two columns start from the
+        // reversed lists, where d is met before b and f before c.
         QTest::newRow("time: oldest first, ties kept") << ReportSortType::time << "e b d c f a g"
-                                                       << "o1 o2 o3";
+                                                       << "o1 o2 o3"
+                                                       << "e d b f c a g"
+                                                       << "o3 o2 o1";
         QTest::newRow("status by rank, unknown first") << ReportSortType::status << "c d f b g e a"
-                                                       << "o1 o2 o3";
+                                                       << "o1 o2 o3"
+                                                       << "d c f b g e a"
+                                                       << "o3 o2 o1";
         // The prices compare as numbers: -1, 0, 2.50, 2.5, 9.5, 10, 10.0. As text, 10 would come
         // before 9.5 and 2.5 before 2.50, which would put d ahead of c.
         QTest::newRow("price: 2.50 ties 2.5, 9.5 before 10") << ReportSortType::amount << "f g c d b a e"
-                                                             << "o1 o2 o3";
+                                                             << "o1 o2 o3"
+                                                             << "f g d c b e a"
+                                                             << "o3 o2 o1";
         QTest::newRow("size type by code point") << ReportSortType::category << "g b d f c e a"
-                                                 << "o1 o2 o3";
+                                                 << "o1 o2 o3"
+                                                 << "g d b f c e a"
+                                                 << "o3 o2 o1";
         // The brand of f is written as e plus a combining accent. Compared as written it would
         // precede gucci, since e is below g; composed to U+00E9 it follows. Item g holds U+1F600,
         // whose first UTF-16 unit is D83D, so comparing code units would put it before the U+FF21
         // of c, while code points put it last.
         QTest::newRow("brand: capitals first, composed, beyond the plane last")
             << ReportSortType::brand << "d b e a f c g"
-            << "o1 o2 o3";
+            << "o1 o2 o3"
+            << "d e b a f c g"
+            << "o3 o2 o1";
         QTest::newRow("source: Chinese by code point") << ReportSortType::source << "b f g e a d c"
-                                                       << "o1 o2 o3";
+                                                       << "o1 o2 o3"
+                                                       << "g f b e d a c"
+                                                       << "o3 o2 o1";
         QTest::newRow("qty leaves both lists") << ReportSortType::qty << "a b c d e f g"
-                                               << "o1 o2 o3";
+                                               << "o1 o2 o3"
+                                               << "g f e d c b a"
+                                               << "o3 o2 o1";
         // Descending, equal methods keep their order; every line item of an order follows it.
         QTest::newRow("payment method, all items of each order")
             << ReportSortType::paymentType << "a c f d b e"
+            << "o1 o3 o2"
+            << "f c a d e b"
             << "o1 o3 o2";
         // Descending by code point, 未 (U+672A) comes before 已 (U+5DF2), so o2 leads and the tied
         // o1 and o3 keep their order. The items are regrouped to follow: b e of o2, a c f of o1, d
         // of o3. Item g has no order to follow and drops out, which the keys on line item fields
         // do not cause.
+        // From the reversed lists o3 stands before o1, and the items of one order run backwards.
         QTest::newRow("payment state, all items of each order") << ReportSortType::payment << "b e a c f d"
-                                                                << "o2 o1 o3";
+                                                                << "o2 o1 o3"
+                                                                << "e b d f c a"
+                                                                << "o2 o3 o1";
     }
     void orderReportOrdering()
     {
         QFETCH(ReportSortType, sort);
         QFETCH(QString, items);
         QFETCH(QString, orders);
+        QFETCH(QString, itemsFromReversed);
+        QFETCH(QString, ordersFromReversed);
         RelateRecords records = allRecords();
         // Sorts the records in place, so both the items and the orders have to be read back from
         // the same object.
@@ -269,6 +315,12 @@
         QCOMPARE(ids(records.orderList), orders);
         // The other kinds' lists are not the order report's to touch.
         QCOMPARE(records.shippingList, shipments());
+
+        RelateRecords turned = reversedRecords();
+        applyReportOrdering(report(ReportType::order, sort), turned);
+        QCOMPARE(ids(turned.LineItemList), itemsFromReversed);
+        QCOMPARE(ids(turned.orderList), ordersFromReversed);
+        QCOMPARE(turned.shippingList, reversed(shipments()));
     }
 
     void otherReportOrdering_data()
@@ -276,48 +328,69 @@
         QTest::addColumn<ReportType>("type");
         QTest::addColumn<ReportSortType>("sort");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("fromReversed");
         QTest::newRow("waybills by date, ties kept")
-            << ReportType::shipping << ReportSortType::time << "s2 s1 s3";
+            << ReportType::shipping << ReportSortType::time << "s2 s1 s3"
+            << "s2 s3 s1";
         // Shipments use the plain text of the status, not the rank used for line items: 已
         // (U+5DF2), 待 (U+5F85), 运 (U+8FD0) gives s3 s2 s1.
         QTest::newRow("waybills by status text")
-            << ReportType::shipping << ReportSortType::status << "s3 s2 s1";
+            << ReportType::shipping << ReportSortType::status << "s3 s2 s1"
+            << "s3 s2 s1";
         QTest::newRow("waybills: 30.00 ties 30")
-            << ReportType::shipping << ReportSortType::amount << "s3 s1 s2";
+            << ReportType::shipping << ReportSortType::amount << "s3 s1 s2"
+            << "s3 s2 s1";
         // A key that has no meaning for the report type leaves the list as it was handed over,
         // instead of failing or falling back to time.
         QTest::newRow("waybills by brand: unchanged")
-            << ReportType::shipping << ReportSortType::brand << "s1 s2 s3";
+            << ReportType::shipping << ReportSortType::brand << "s1 s2 s3"
+            << "s3 s2 s1";
         QTest::newRow("stock by value: 100.0 ties 100")
-            << ReportType::stock << ReportSortType::amount << "p3 p1 p2";
+            << ReportType::stock << ReportSortType::amount << "p3 p1 p2"
+            << "p3 p2 p1";
         QTest::newRow("stock by brand: capitals first")
-            << ReportType::stock << ReportSortType::brand << "p2 p1 p3";
+            << ReportType::stock << ReportSortType::brand << "p2 p1 p3"
+            << "p2 p1 p3";
         QTest::newRow("stock by quantity, ties kept")
-            << ReportType::stock << ReportSortType::qty << "p2 p1 p3";
-        QTest::newRow("stock by time: unchanged") << ReportType::stock << ReportSortType::time << "p1 p2 p3";
+            << ReportType::stock << ReportSortType::qty << "p2 p1 p3"
+            << "p2 p3 p1";
+        QTest::newRow("stock by time: unchanged") << ReportType::stock << ReportSortType::time << "p1 p2 p3"
+                                                  << "p3 p2 p1";
         QTest::newRow("entries by time, ties kept")
-            << ReportType::transaction << ReportSortType::time << "t2 t1 t3";
+            << ReportType::transaction << ReportSortType::time << "t2 t1 t3"
+            << "t2 t3 t1";
         QTest::newRow("entries: 12.50 ties 12.5")
-            << ReportType::transaction << ReportSortType::amount << "t3 t1 t2";
+            << ReportType::transaction << ReportSortType::amount << "t3 t1 t2"
+            << "t3 t2 t1";
         QTest::newRow("entries by category: Latin before Chinese")
-            << ReportType::transaction << ReportSortType::category << "t3 t1 t2";
+            << ReportType::transaction << ReportSortType::category << "t3 t1 t2"
+            << "t3 t1 t2";
         QTest::newRow("entries by status: unchanged")
-            << ReportType::transaction << ReportSortType::status << "t1 t2 t3";
+            << ReportType::transaction << ReportSortType::status << "t1 t2 t3"
+            << "t3 t2 t1";
     }
     void otherReportOrdering()
     {
         QFETCH(ReportType, type);
         QFETCH(ReportSortType, sort);
         QFETCH(QString, expected);
+        QFETCH(QString, fromReversed);
+        const auto listed = [type](const RelateRecords &records) {
+            return type == ReportType::shipping ? ids(records.shippingList)
+                : type == ReportType::stock     ? ids(records.productList)
+                                                : ids(records.transactionList);
+        };
         RelateRecords records = allRecords();
         applyReportOrdering(report(type, sort), records);
-        const QString got = type == ReportType::shipping ? ids(records.shippingList)
-            : type == ReportType::stock                  ? ids(records.productList)
-                                                         : ids(records.transactionList);
-        QCOMPARE(got, expected);
+        QCOMPARE(listed(records), expected);
         // Line items belong to the order report alone, so no other type may reorder them, even
         // under a key such as time that both understand.
         QCOMPARE(ids(records.LineItemList), u"a b c d e f g"_s);
+
+        RelateRecords turned = reversedRecords();
+        applyReportOrdering(report(type, sort), turned);
+        QCOMPARE(listed(turned), fromReversed);
+        QCOMPARE(ids(turned.LineItemList), u"g f e d c b a"_s);
     }
 
     // The order report's conditions: line items first, then their orders.
@@ -372,17 +445,25 @@
         filter.subFilter = conditions;
         // The two steps run in this order because the second one needs the items that passed the
         // first, together with their orders.
-        const QList<OrderLineItem> kept = filterOrderReportLineItems(lineItems(), filter);
-        // Collects the orders that the kept items name, each once and in the order of the
-        // builder's list. The namespace is spelled out in the loop because the fetched string
-        // orders hides the function of that name.
-        QList<Order> parents;
-        for (const Order &order : tst_reportrules::orders())
-            for (const OrderLineItem &item : kept)
-                if (item.bindOrder == order.id && !parents.contains(order)) parents.append(order);
-        const OrdersAndItems result = filterOrderReportOrders(parents, kept, filter);
+        const auto run = [&filter](const QList<OrderLineItem> &all, const QList<Order> &known) {
+            const QList<OrderLineItem> kept = filterOrderReportLineItems(all, filter);
+            // Collects the orders that the kept items name, each once and in the order of the
+            // list handed over.
+            QList<Order> parents;
+            for (const Order &order : known)
+                for (const OrderLineItem &item : kept)
+                    if (item.bindOrder == order.id && !parents.contains(order)) parents.append(order);
+            return filterOrderReportOrders(parents, kept, filter);
+        };
+        // The namespace is spelled out because the fetched string orders hides the function of
+        // that name.
+        const OrdersAndItems result = run(lineItems(), tst_reportrules::orders());
         QCOMPARE(ids(result.items), items);
         QCOMPARE(ids(result.orders), orders);
+        // A filter has no say in the order: reversed lists give the same records, reversed.
+        const OrdersAndItems turned = run(reversed(lineItems()), reversed(tst_reportrules::orders()));
+        QCOMPARE(ids(reversed(turned.items)), items);
+        QCOMPARE(ids(reversed(turned.orders)), orders);
     }
 
     void otherReportFilters_data()
@@ -430,6 +511,13 @@
             : type == ReportType::stock ? ids(filterStockReportProducts(products(), filter))
                                         : ids(filterTransactionsByCategory(entries(), conditions.category));
         QCOMPARE(got, expected);
+        // Reversed lists give the same records, reversed.
+        const QString turned = type == ReportType::shipping
+            ? ids(reversed(filterShipmentsByCarrier(reversed(shipments()), conditions.source)))
+            : type == ReportType::stock
+            ? ids(reversed(filterStockReportProducts(reversed(products()), filter)))
+            : ids(reversed(filterTransactionsByCategory(reversed(entries()), conditions.category)));
+        QCOMPARE(turned, expected);
     }
 
     // The editor: ten values per condition, chosen values that left the options stay removable.
